The advertising settings file holds a single set of values, so a build for Android and one for the iPhone need two different files whenever their manager identifiers or application key differ. Let the file carry an optional top-level "platforms" object, keyed by the RuntimePlatform names, whose entries hold the same "mediation" and "adNetwork" blocks. On the running platform, a setting given there replaces the common one, and settings it leaves out keep their common values. Mistakes in any platform's entry, including an unknown platform name, should be logged on whichever platform reads the file. Files without "platforms" must read as before.

Read accepts three top-level keys today: "mediation", "adNetwork" and "note". The first two go to ReadBlock, "note" is passed over, and any other key ends in the unknown setting line. The result is one list of manager identifiers and one application key, whatever platform the program runs on. Advertising networks usually issue a separate key per mobile platform, so a build for two of them probably has to swap the whole file, including the parts that do not differ. The engine already knows where it runs through Application::platform(), so the file can carry the differences itself.

I want the common blocks to stay exactly where they are and a new top-level object, "platforms", to hold only what differs. Its keys are the RuntimePlatform names, from LinuxPlayer to IPhonePlayer, and each value is an object with the same two blocks. The alternative is to let appKey be either a string or an object of strings per platform, and managerIds likewise. That would put a second form into both branches of ReadBlock and blur its mistyped case, because an object under appKey is an error today. A separate object leaves the form of the existing settings alone.

The merge works per setting, not per block or per file. If a platform gives only an application key, the common manager identifiers stay. ReadBlock almost does this already, because it writes into the values it is handed: app_key is assigned, so a second read overwrites the first. The exception is manager_ids, which grows by push_back. Reading a platform's list after the common one would give both lists joined, and the SDK would then be configured with identifiers from two places. So the managerIds branch has to clear the list before it fills it. For the common block this changes nothing, because the list is still empty at that point.

Order matters for the same reason. The platform's settings must be applied after the common blocks, wherever "platforms" stands in the file. The default nlohmann::json object sorts its keys, and "platforms" would happen to come after "adNetwork" and "mediation", but I do not want correctness to hang on the alphabet. The top-level loop therefore only accepts the key, and Read handles the object once the loop is done.

A simple version would look up the running platform's entry and ignore the rest. Its drawback is that a typing mistake under Android stays silent on the desktop, where most people probably try the file first. I prefer to read every entry with the same code and let the entries of other platforms fill a local AdvertisingSettingsValues that is then dropped. The cost is a few extra strings during a single read. An unknown platform name, such as "android" in lower case, also becomes a log line, since otherwise the override would be lost without a trace.

The messages need the full place of a setting, or a reader could not tell the common block from a platform's. ReadBlock therefore takes a prefix, which is empty at the top level and "platforms.Android." for that platform's entry. With an empty prefix its three messages come out as they do now, which matters if a test or a person searches the log for them. ReadBlock sits in the unnamed namespace, so its extra parameter concerns only this file, and Read and Get keep their signatures.

Take a file whose common managerIds is ["common"], whose common appKey is 48 times the digit 1, and whose "platforms" object gives Android an appKey of 48 times the digit 2. Today Read returns the key of ones on Android and logs an unknown setting "platforms". Afterwards Read on Android returns the key of twos together with ["common"], and on LinuxPlayer it returns the key of ones, with no log line in either case.

Now let the Android entry instead hold a managerIds array of "a" and the number 7. On Android the result becomes ["a"], and on LinuxPlayer it stays ["common"]. Both platforms log that platforms.Android.mediation.managerIds holds a value that is not a string. If managerIds were a plain string there, the branch would not match, so the common list would survive and the mistyped setting would be logged. An empty array is a valid override and leaves that platform without identifiers, which is a sensible way to switch mediation off in one place.

Some limits are deliberate. "note" is accepted inside a platform's entry, as at the top level, but directly under "platforms" it counts as an unknown platform, because every key there is a platform name. Read still does not judge the form of an application key. LocalAdNetworkSdk calls IsAppKey on the key it receives, so an override should meet the same check as a common key.

Tests should write a file that has an entry for the platform returned by Application::platform() and one for another platform. They should pin down that the first replaces the list instead of extending it, that a setting it leaves out keeps its common value, and that the second changes no value. A further case should check that an unknown platform name and a mistake in the other platform's entry each raise Log::ErrorCount, while a correct file raises it by nothing.

@@ -1,14 +1,18 @@
 /*
  * Loads the advertising configuration from a JSON file and keeps it in the engine context. The
  * first Get calls Read, which checks the top level and hands each known block to ReadBlock; later
- * calls return the same stored values. Problems become log lines, and whatever could be read is
- * kept. IsAppKey stands apart: Read stores the key without testing its form.
+ * calls return the same stored values. An optional "platforms" object repeats the blocks for single
+ * platforms, named as in RuntimePlatform; what it sets replaces the common setting there:
+ *   {"platforms": {"Android": {"adNetwork": {"appKey": "..."}}}}
+ * Problems become log lines, and whatever could be read is kept. IsAppKey stands apart: Read stores
+ * the key without testing its form.
  */
 #include "engine/services/AdvertisingSettings.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,25 +29,56 @@
   std::optional<AdvertisingSettingsValues> values;
 };
 
-/// Reads one block of the file ("mediation" or "adNetwork"); anything unknown or mistyped is a log line.
-void ReadBlock(const nlohmann::json& block, const std::string& where, const std::string& path,
-               AdvertisingSettingsValues& out) {
+/// Reads one block of the file ("mediation" or "adNetwork") over what `out` holds; anything unknown
+/// or mistyped is a log line. `prefix` leads to the block in those lines and is empty at the top level.
+void ReadBlock(const nlohmann::json& block, const std::string& prefix, const std::string& where,
+               const std::string& path, AdvertisingSettingsValues& out) {
   if (!block.is_object()) {
-    Log::Error(path + ": \"" + where + "\" should be an object");
+    Log::Error(path + ": \"" + prefix + where + "\" should be an object");
     return;
   }
   // A bad entry is logged and the loop goes on, so one mistyped setting does not cost the others
   // in its block.
   for (const auto& [key, value] : block.items()) {
     if (where == "mediation" && key == "managerIds" && value.is_array()) {
+      // A platform's list replaces the common one; the two are not joined.
+      out.manager_ids.clear();
       for (const nlohmann::json& id : value) {
         if (id.is_string()) out.manager_ids.push_back(id.get<std::string>());
-        else Log::Error(path + ": mediation.managerIds holds a value that is not a string");
+        else Log::Error(path + ": " + prefix + "mediation.managerIds holds a value that is not a string");
       }
     } else if (where == "adNetwork" && key == "appKey" && value.is_string()) {
       out.app_key = value.get<std::string>();
     } else {
-      Log::Error(path + ": unknown or mistyped setting " + where + "." + key);
+      Log::Error(path + ": unknown or mistyped setting " + prefix + where + "." + key);
+    }
+  }
+}
+
+/// Reads the "platforms" object; the running platform's settings replace those in `out`.
+void ReadPlatforms(const nlohmann::json& platforms, const std::string& path, AdvertisingSettingsValues& out) {
+  static const std::map<std::string, RuntimePlatform> kPlatforms = {
+      {"LinuxPlayer", RuntimePlatform::LinuxPlayer}, {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+      {"OSXPlayer", RuntimePlatform::OSXPlayer},     {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+      {"Android", RuntimePlatform::Android},         {"IPhonePlayer", RuntimePlatform::IPhonePlayer}};
+  if (!platforms.is_object()) {
+    Log::Error(path + ": \"platforms\" should be an object");
+    return;
+  }
+  for (const auto& [name, blocks] : platforms.items()) {
+    const auto platform = kPlatforms.find(name);
+    if (platform == kPlatforms.end() || !blocks.is_object()) {
+      Log::Error(path + ": unknown or mistyped platform \"" + name + "\"");
+      continue;
+    }
+    // The other platforms are read too and then dropped, so a mistake in any of them shows
+    // wherever the file is read.
+    AdvertisingSettingsValues dropped;
+    AdvertisingSettingsValues& target = platform->second == Application::platform() ? out : dropped;
+    const std::string prefix = "platforms." + name + ".";
+    for (const auto& [key, value] : blocks.items()) {
+      if (key == "mediation" || key == "adNetwork") ReadBlock(value, prefix, key, path, target);
+      else if (key != "note") Log::Error(path + ": unknown setting \"" + prefix + key + "\"");
     }
   }
 }
@@ -74,9 +109,11 @@
   for (const auto& [key, value] : j.items()) {
     // The key "note" is accepted in silence, which leaves room for a remark in a format without
     // comments.
-    if (key == "mediation" || key == "adNetwork") ReadBlock(value, key, path, out);
-    else if (key != "note") Log::Error(path + ": unknown setting \"" + key + "\"");
+    if (key == "mediation" || key == "adNetwork") ReadBlock(value, "", key, path, out);
+    else if (key != "note" && key != "platforms") Log::Error(path + ": unknown setting \"" + key + "\"");
   }
+  // Read after the loop, so that the common blocks are in place before a platform replaces any.
+  if (const auto platforms = j.find("platforms"); platforms != j.end()) ReadPlatforms(*platforms, path, out);
   return out;
 }
 
